Make `--dither` on BMP pictures cope with tight memory. Today a dithered BMP is first widened into a buffer of up to about 1 MiB, or one row if that is longer. This happens even for uncompressed 32-bit files, whose pixels already lie as the ditherer reads them. If that buffer or the ditherer's own rows cannot be allocated, `std::bad_alloc` escapes from `convert_picture_pixels`. Uncompressed 32-bit BMPs should need no widening buffer, and other kinds should carry on with a smaller one. When even that fails, the caller should get the memory error that the PNG path gives. Dithered pixels must stay the same.

`dither_bmp` widens a BMP to 4 bytes a pixel, a band of rows at a time, and passes each row to one `RowDitherer`. The band size is `DITHER_BAND_BYTES / (width * 4)` rows, with a minimum of one, and the buffer holds that many rows or the whole picture if it is shorter. That bounds the memory well in ordinary use. What it lacks is any answer for the case where the memory is not there.

Two allocations matter here: the `bgrx` vector and the error rows inside `RowDitherer`, whose constructor is documented to throw `std::bad_alloc`. Neither is guarded in `dither_bmp`, so the exception leaves through a function whose signature promises `false` and an `Error`. `PngTo565::begin` already handles the same situation: it catches `std::bad_alloc` and reports `ErrorKind::memory` with "not enough memory for the picture". Callers may have a catch of their own further out, but the two conversion paths should not differ in this.

Catching the exception alone would be the smallest step, but it would give up too early. The band size is only a convenience: the diffusion state lives in the ditherer, not in the band, so a band of 131 rows gives the same output as one of 262. If the large buffer is refused, a smaller one is worth trying before the picture is. So I put the allocation in a helper, `allocate_band`, which halves the row count after each `std::bad_alloc` and returns the number of rows it obtained, or 0 when not even one row fits.

The other part is the picture that needs no band. A BMP of kind `BmpPixelKind::bgrx32` stores each pixel as B, G, R, X, 4 bytes, and that is the layout `next_row` takes. Widening it amounts to a copy that sets the fourth byte to 0. The ditherer documents that it does not read X, so the stored row can go to it as it is. For these files the working memory falls to the ditherer's own error rows.

Row order is the one trap in reading the file directly, because a BMP is normally stored bottom row first and the ditherer must get the top row first. I could compute the stored position from `top_down`, `rows` and `row_length`, but `bmp_row_band` already answers that question, since it counts rows from the top. Asking it for a band of one row and taking its `pixel_array` keeps the storage order in one place. The cost is a copy of a small record per row, which is trivial next to diffusing the row.

Only `bgrx32` qualifies. A 32-bit BMP with colour masks has the kind `masked32`, and its channels may sit anywhere in the pixel, so it still has to be converted. The 24-bit and palette kinds do not have 4-byte pixels at all. This is why the test is on `bmp.kind` and not on `bmp.bits == 32`, which would also let masked files through and could give them wrong colours.

Take an uncompressed 32-bit BMP, 1000 pixels wide and 600 rows high. At present one band is 1,048,576 / 4000 = 262 rows, so `bgrx` takes 1,048,000 bytes and the picture goes through in bands of 262, 262 and 76 rows. With the direct path there is no such buffer, and `next_row` is called 600 times on the file's own bytes. If the file is stored bottom row first, the first call reads the last stored row, which starts 599 * 4000 = 2,396,000 bytes into the pixel array. A pixel stored as 10, 20, 30, 128 reaches the ditherer with 128 in the fourth byte where the band had 0, and the ditherer ignores that byte.

Now take the same size at 24 bits, on a system that refuses a block of 1,048,000 bytes but grants one of half that size. At present the vector's constructor throws and the conversion ends in an exception. With `allocate_band`, the second attempt asks for 131 rows, or 524,000 bytes, and succeeds. The loop then runs five bands, four of 131 rows and one of 76, and writes each row to the same place in `out`, because that place depends on `first + y` and not on the band size.

The halving ends cleanly. From 262 it goes through 131, 65, 32, 16, 8, 4, 2 and 1, and after a failure at one row the count becomes 0, which makes `dither_bmp` return the memory error. A failed `resize` on an empty vector leaves it empty, so no attempt inherits anything from the one before. I cap the starting count at `rows`, so a short picture does not ask for more than it needs. The loop steps by the count returned, so it cannot run past the buffer.

The ditherer has to be created inside a `try` block and still be alive for the loop, so it becomes a `std::optional<RowDitherer>` filled with `emplace`, the same form the PNG converter uses. Both allocations happen after the palette check and before any pixel is written, so a memory failure leaves `out` as it was. The message moves into a small function, `out_of_memory`, which `PngTo565::begin` uses too, so that both paths report one text and one kind.

Some comments have to follow the code. The summary at the top says that BMP pixels are widened a band at a time under `--dither`, which is no longer true of every kind. The comment on `DITHER_BAND_BYTES` describes the conversion and not the limit itself, so I give the constant its own wording and move the description to `dither_bmp`.

A test should dither the same picture stored as uncompressed 32-bit, both bottom-up and top-down, and as 24-bit, and require identical 5-6-5 bytes from all three. The picture needs more rows than one band holds and a non-zero fourth byte in its 32-bit pixels, so that a mistake in row order or in the use of X would show. The memory cases need an allocator that fails on request: one run where only the large request fails and the pixels still match, and one where every request for a working buffer fails and the result is `false` with `ErrorKind::memory`.

@@ -2,8 +2,10 @@
  * Turns one picture file into 5-6-5 pixels along one of two paths that read_picture_info chooses
  * first. Under --modern, a name ending in "png" is decoded row by row through PngTo565 into an
  * Rgb565RowSink. A BMP is converted whole into the caller's buffer. The PictureReading it fills
- * carries the options that both paths consult. Under --dither, BMP pixels are widened to 32 bits a
- * band at a time and fed to one RowDitherer, so the diffusion runs on across band edges.
+ * carries the options that both paths consult. Under --dither, BMP pixels go through one
+ * RowDitherer, so the diffusion runs on from the top row to the bottom one. Rows stored as
+ * B, G, R, X are fed to it as they lie in the file; other kinds are widened to 32 bits a band at a
+ * time, in smaller bands when memory is short.
  */
 #include "packager/picture/picture_reader.h"
 
@@ -23,6 +25,12 @@
 
 BmpHeaders headers_for(const PictureOptions& options) {
     return options.modern ? BmpHeaders::modern : BmpHeaders::classic;
+}
+
+// A working buffer that cannot be had, on the PNG path and the BMP path alike.
+bool out_of_memory(Error& error) {
+    error = Error(ErrorKind::memory, "not enough memory for the picture");
+    return false;
 }
 
 bool output_too_small(Error& error) {
@@ -48,8 +56,7 @@
             row565_.assign(size_t{width} * 2, 0);
             if (options_.dither) ditherer_.emplace(width);
         } catch (const std::bad_alloc&) {
-            error = Error(ErrorKind::memory, "not enough memory for the picture");
-            return false;
+            return out_of_memory(error);
         }
         return out_.begin(static_cast<int32_t>(width), static_cast<int32_t>(height), error);
     }
@@ -105,11 +112,40 @@
     return false;
 }
 
-// A BMP of 8-bit channels under --dither: converted to B, G, R, 0 a band of
-// rows at a time (about DITHER_BAND_BYTES), each row diffused to 5-6-5 as
-// it comes, so that no 32-bit copy of the whole picture is made.
+// The most bytes of widened pixels held at once under --dither, unless a
+// single row is longer.
 constexpr size_t DITHER_BAND_BYTES = 1 << 20;
 
+// Sizes the empty `bgrx` for `band_rows` rows of `row_bytes` bytes, or for
+// half as many, and half again, while the memory cannot be had. Returns the
+// rows it holds, 0 when there is no room even for one.
+size_t allocate_band(std::vector<uint8_t>& bgrx, size_t band_rows, size_t row_bytes) {
+    for (; band_rows > 0; band_rows /= 2) {
+        try {
+            bgrx.resize(band_rows * row_bytes);
+            return band_rows;
+        } catch (const std::bad_alloc&) {
+            // The next turn asks for half as many rows.
+        }
+    }
+    return 0;
+}
+
+// A BMP stored as B, G, R, X: its rows are already what the ditherer reads
+// (X is not read), so they are diffused straight from the file's bytes.
+void dither_stored_rows(const BmpInfo& bmp, RowDitherer& ditherer, std::span<uint8_t> out) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t rows = static_cast<size_t>(bmp.rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // A band of one row finds row y from the top in either storage order.
+        const BmpInfo row = bmp_row_band(bmp, y, 1);
+        ditherer.next_row(row.pixel_array.data(), out.data() + y * width * 2);
+    }
+}
+
+// A BMP of 8-bit channels under --dither: unless it is stored as B, G, R, X,
+// it is converted to B, G, R, 0 a band of rows at a time, each row diffused
+// to 5-6-5 as it comes. No 32-bit copy of a large picture is made whole.
 bool dither_bmp(const PictureReading& reading, std::span<uint8_t> out, Error& error) {
     const BmpInfo& bmp = reading.bmp;
     const size_t width = static_cast<size_t>(bmp.width);
@@ -121,18 +157,29 @@
     // Runs once on the whole BMP before any band is converted, so a failure here leaves out
     // unwritten.
     if (!check_bmp_palette_indices(bmp, error)) return false;
-    // With 1,048,576 bytes a band and width 1000 (4000 bytes a row), a band holds 262 rows. A row
-    // wider than 262,144 pixels still makes a band of one row.
-    const size_t band_rows = std::max<size_t>(1, DITHER_BAND_BYTES / (width * 4));
-    std::vector<uint8_t> bgrx(std::min(band_rows, rows) * width * 4);
-    RowDitherer ditherer(width);
+    std::optional<RowDitherer> ditherer;
+    try {
+        ditherer.emplace(width);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(error);
+    }
+    if (bmp.kind == BmpPixelKind::bgrx32) {
+        dither_stored_rows(bmp, *ditherer, out);
+        return true;
+    }
+    // With 1,048,576 bytes a band and width 1000 (4000 bytes a row), a band holds 262 rows, or
+    // fewer when memory is short. A row wider than 262,144 pixels still makes a band of one row.
+    const size_t most_rows = std::max<size_t>(1, DITHER_BAND_BYTES / (width * 4));
+    std::vector<uint8_t> bgrx;
+    const size_t band_rows = allocate_band(bgrx, std::min(most_rows, rows), width * 4);
+    if (band_rows == 0) return out_of_memory(error);
     for (size_t first = 0; first < rows; first += band_rows) {
         const size_t count = std::min(band_rows, rows - first);
         const std::span<uint8_t> band(bgrx.data(), count * width * 4);
         if (!convert_bmp_pixels(bmp_row_band(bmp, first, count), band, 32, error)) return false;
         for (size_t y = 0; y < count; ++y) {
             // Output row first + y begins at (first + y) * width * 2 bytes.
-            ditherer.next_row(band.data() + y * width * 4, out.data() + (first + y) * width * 2);
+            ditherer->next_row(band.data() + y * width * 4, out.data() + (first + y) * width * 2);
         }
     }
     return true;
